The tests for opened files check how often the window is shown and which events go out, but not the order of the two. They also leave the hard moments unchecked: a second launch before the page has asked for its files, a page that asks while the window is being shown or an event is being sent, and an event that cannot be delivered. A mistake there loses a user's file, opens it twice or hangs the program. Please cover these cases, along with the pending queue by itself and the message for a second launch's ignored file. Keep the existing checks.

The test that follows files through routing works with two facts from RecordingApp: the counter `shown` and the list `events`. These say how many times the window is shown and what is sent, but they are independent of each other. If routing sent `rel/d.pdf` to the page first and raised the window afterwards, `events` would still hold one entry and the test would still pass. The order is part of the contract in routing.h, which says that the window is shown first and that each file is then queued or emitted.

RecordingApp also plays only the easy page. Its `emit` always answers true, and neither `show_main_window` nor `emit` lets anything happen while the call is under way. In the real program those calls are where the interesting timing lies, because the page can become ready during the time it takes to show the window. A fake that only counts cannot express that, so I have to extend it before new cases can be written.

I give RecordingApp three more members. `steps` receives "show" or "emit" for each call, so one vector holds the order across both kinds of call. `accepts_events` is what `emit` answers, and it defaults to true. `during_call` is an optional callback that runs inside both calls. With the defaults, the existing test gets the same answers from the fake as before, and `shown` and `events` are filled as they are now.

The alternative would be a second fake for the awkward cases, or a subclass of this one. RecordingApp is `final`, and a second class would have to repeat the two hide overrides and the event recording. Three members with neutral defaults cost less, and every routing test keeps reading the same kind of record.

The callback matters most for the lock. The header of PendingOpens promises that its mutex is never held while a window is shown or an event is emitted. Calling `take_opened_files` from inside `during_call` needs that mutex on the same thread, so routing that still held it would most likely hang there. I prefer this to probing the mutex with `try_lock` from a helper thread, because it does what a page really does and needs no timing. The price is that a regression shows up as a stuck test and not as a neat failure message, which I accept and explain in a comment next to the callback.

That same case fixes a result as well. I route `b.cvpack` and `a.pdf` with a queue whose page has not asked yet. The callback asks during the show call, when no file has been queued, so it must get an empty list. The page is ready from then on, so both files have to go out as events. `steps` must therefore be "show", "emit", "emit", and the payloads must come in the order of the list. If routing queued the files before showing the window, the callback would receive them and its own check would fail. The present lines never pose this input at all, since in the existing test the page asks only between calls.

The second launch before the page is ready is an ordinary event: someone double-clicks another file while the program is still starting. The existing test calls `on_second_instance` only after the queue has been taken, so it sees the emitting branch alone. I start with `z.pdf`, then launch again with `b.cvpack` and `a.pdf`, and expect no events and a queue of `z.pdf`, `b.cvpack`, `a.pdf`. The names are deliberately out of alphabetical order, so that sorting cannot pass for arrival order.

For a refused event the contract is blunt: the failure is ignored and the file is lost. One may argue that keeping the file would be kinder, but a test should record what the program promises today and not a wish. With `accepts_events` false, I route `a.pdf` and `c.pdf` after the page has asked. Both must be attempted, so the first refusal does not stop the second file, and a later `take_opened_files` must return nothing. The fake records refused events too, which is why `events` can prove that there was one attempt for each file.

PendingOpens deserves a test without any window, because routing depends on `push_pending_open` answering correctly. Two pushes before the page asks give nothing back and leave `page_ready` false, and the take then returns them in arrival order. The second half covers the most common start, which has no files. Taking from an empty queue must still mark the page ready, so that `later.pdf` is handed back to the caller and is not queued as well. If readiness were set only when something had been taken, that file would sit in the queue unseen.

In the existing test I sharpen three moments. After the first routing I check that three files wait in the queue and that `page_ready` is still false, so an early change of readiness is caught where it happens and not several lines later. Around the second launch I clear `steps` first, then require that it begins with "show" and ends with "emit".

I check only the first and last of those steps and not the whole vector. `on_second_instance` shows the window and then hands over to routing, which shows it again for a non-empty list, so there are probably two show calls. How many there are does not matter to the user, and an exact count would make a harmless simplification fail.

The last sharpened moment is the launch with `x.txt`. The present lines check that the window is shown once more and that no further event appears, but nothing looks at `err`. The earlier arguments in that test are accepted files, so the stream should hold exactly one line, which names `x.txt`. Comparing the whole text also shows that the accepted files, including the relative `rel/d.pdf`, cause no message.

Apart from the tests themselves, only the `<functional>` include for the callback and the opening comment need attention, since that comment says RecordingApp exists for counting. The expectations rest on the contracts in the headers and on the checks already here, so I expect no change to the program. Should one of them fail, I would treat it as a real disagreement between the code and its documentation, not as a reason to soften the check.

@@ -3,10 +3,12 @@
  * extension, collect_opened_files filters the arguments, and route_opened_files queues or emits
  * the result. The queue in PendingOpens holds files until take_opened_files is first called; after
  * that, files go out as events. RecordingApp stands in for the window so both effects can be
- * counted.
+ * counted and their order seen. It can also refuse an event, or let the page act in the middle of
+ * a call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "fileopen/opened_files.h"
@@ -69,6 +71,23 @@
             "quorvane: ignored an opened file this app does not open: README\n");
 }
 
+TEST(PendingOpens, HandsAFileBackOnlyOnceThePageHasAsked) {
+  PendingOpens pending;
+  EXPECT_FALSE(push_pending_open(pending, {Kind::Restore, "z.cvpack"}).has_value());
+  EXPECT_FALSE(push_pending_open(pending, {Kind::Check, "a.pdf"}).has_value());
+  EXPECT_FALSE(pending.page_ready) << "queuing does not count as the page asking";
+  const std::vector<OpenedFile> expected = {{Kind::Restore, "z.cvpack"}, {Kind::Check, "a.pdf"}};
+  EXPECT_EQ(take_opened_files(pending), expected);
+
+  // A start without files: taking nothing still marks the page as ready.
+  PendingOpens idle;
+  EXPECT_TRUE(take_opened_files(idle).empty());
+  const auto back = push_pending_open(idle, {Kind::Check, "later.pdf"});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, (OpenedFile{Kind::Check, "later.pdf"}));
+  EXPECT_TRUE(idle.queued_files.empty()) << "a file handed back is not queued as well";
+}
+
 TEST(OpenedFiles, JsonFormKeepsKindThenPathAndEscapes) {
   EXPECT_EQ(serialize_opened_file({Kind::Restore, "/a/\"b\".cvpack"}), R"({"kind":"restore","path":"/a/\"b\".cvpack"})");
   EXPECT_EQ(serialize_opened_files({}), "[]");
@@ -76,16 +95,25 @@
   EXPECT_EQ(lossy_text("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
-// Stands in for the window: records what routing asks of it.
+// Stands in for the window: records what routing asks of it, and in which order.
 struct RecordingApp final : AppHandle {
   int shown = 0;
-  std::vector<std::pair<std::string, std::string>> events;
-  void show_main_window() override { ++shown; }
+  std::vector<std::pair<std::string, std::string>> events;  // refused ones too
+  std::vector<std::string> steps;                           // "show" or "emit", one per call
+  bool accepts_events = true;                               // what emit answers
+  std::function<void()> during_call;                        // runs inside show and emit, if set
+  void show_main_window() override {
+    ++shown;
+    steps.push_back("show");
+    if (during_call) during_call();
+  }
   WindowResult hide_main_window_now() override { return {}; }
   WindowResult create_tray_and_hide() override { return {}; }
   bool emit(std::string_view e, std::string p) override {
     events.emplace_back(e, std::move(p));
-    return true;
+    steps.push_back("emit");
+    if (during_call) during_call();
+    return accepts_events;
   }
 };
 
@@ -99,14 +127,19 @@
   route_opened_files(app, pending, collect_opened_files({"q", "a.pdf", "b.cvpack", "c.pdf"}, err));
   EXPECT_EQ(app.shown, 1);
   EXPECT_TRUE(app.events.empty());
+  EXPECT_EQ(pending.queued_files.size(), 3u);
+  EXPECT_FALSE(pending.page_ready) << "showing the window does not count as the page asking";
   // Taking empties the queue and keeps the order of the arguments. It also marks the page as
   // ready, so the next launch below emits instead of queuing.
   EXPECT_EQ(serialize_opened_files(take_opened_files(pending)),
             R"([{"kind":"check","path":"a.pdf"},{"kind":"restore","path":"b.cvpack"},{"kind":"check","path":"c.pdf"}])");
   EXPECT_TRUE(take_opened_files(pending).empty());
 
+  app.steps.clear();
   on_second_instance(app, pending, {"/other/quorvane", "rel/d.pdf"}, "/somewhere", err);
   ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.steps.front(), "show") << "the window comes up before the file reaches the page";
+  EXPECT_EQ(app.steps.back(), "emit");
   EXPECT_EQ(app.events[0].first, "quorvane://open-file");
   EXPECT_EQ(app.events[0].second, R"({"kind":"check","path":"rel/d.pdf"})") << "a relative path stays relative";
   // An emitted file is not queued as well, or the page would open it twice.
@@ -116,6 +149,45 @@
   on_second_instance(app, pending, {"/other/quorvane", "x.txt"}, "/", err);
   EXPECT_EQ(app.shown, before + 1) << "a launch without files still shows the window";
   EXPECT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(err.str(), "quorvane: ignored an opened file this app does not open: x.txt\n");
+}
+
+TEST(OpenedFiles, SecondLaunchBeforeThePageAsksJoinsTheQueue) {
+  RecordingApp app;
+  PendingOpens pending;
+  std::ostringstream err;
+  route_opened_files(app, pending, collect_opened_files({"q", "z.pdf"}, err));
+  on_second_instance(app, pending, {"q", "b.cvpack", "a.pdf"}, "/", err);
+  EXPECT_TRUE(app.events.empty()) << "no page listens yet";
+  const std::vector<OpenedFile> expected = {
+      {Kind::Check, "z.pdf"}, {Kind::Restore, "b.cvpack"}, {Kind::Check, "a.pdf"}};
+  EXPECT_EQ(take_opened_files(pending), expected);
+}
+
+TEST(OpenedFiles, PageMayAskWhileTheWindowIsShownOrAnEventIsSent) {
+  RecordingApp app;
+  PendingOpens pending;
+  // Asking takes the mutex of PendingOpens, so this would hang if routing held it during a call.
+  // The first ask comes before any file is queued, so both files go out as events.
+  app.during_call = [&] { EXPECT_TRUE(take_opened_files(pending).empty()); };
+  route_opened_files(app, pending, {{Kind::Restore, "b.cvpack"}, {Kind::Check, "a.pdf"}});
+  const std::vector<std::string> steps = {"show", "emit", "emit"};
+  EXPECT_EQ(app.steps, steps);
+  ASSERT_EQ(app.events.size(), 2u);
+  EXPECT_EQ(app.events[0].second, R"({"kind":"restore","path":"b.cvpack"})");
+  EXPECT_EQ(app.events[1].second, R"({"kind":"check","path":"a.pdf"})");
+}
+
+TEST(OpenedFiles, RefusedEventIsNeitherRetriedNorQueued) {
+  RecordingApp app;
+  app.accepts_events = false;
+  PendingOpens pending;
+  EXPECT_TRUE(take_opened_files(pending).empty());
+  route_opened_files(app, pending, {{Kind::Check, "a.pdf"}, {Kind::Check, "c.pdf"}});
+  ASSERT_EQ(app.events.size(), 2u) << "one refusal does not stop the file after it";
+  EXPECT_EQ(app.events[0].second, R"({"kind":"check","path":"a.pdf"})");
+  EXPECT_EQ(app.events[1].second, R"({"kind":"check","path":"c.pdf"})");
+  EXPECT_TRUE(take_opened_files(pending).empty()) << "a file the page missed is not kept for later";
 }
 
 }  // namespace
